The scoring pass writes the bonus points and bonus list into the tally by one route and the per-entry notes of the record by another, and nothing compares the two. If they ever drift apart, the detailed listing contradicts the score without any sign. In a debug build, scoring with a record should stop when the bonus notes do not match the bonus points given, when one call has two CW points, or when the letters noted as filed differ from the filled multiplier buckets. Results, and release builds, stay as they are.

The record exists so that a listing can explain the tally entry by entry, and the two are supposed to be unable to disagree. For the bonus points, that holds only by careful construction. The tally gets its points inside the main loop: for each CW point, the pass reads `partners[e.call]`, adds that many to `t.bonus_points` and appends the call to the bonus list as often. The record gets its notes in a later loop, which looks up `cw_point_of[p.call]` for every bonus partner. Two different tables feed two different outputs, and no line compares the results.

The two routes agree under one condition: a call has at most one CW point. `cw_point_of` keeps a single position per call, so a second CW point with the same call overwrites the first. The partner count has no such limit and is paid out again at each CW point. The stage log describes a later contact of the same mode as a repeat, so a reader probably never produces two such points. The pass relies on this silently, however, and a fault in a reader would show up only as a listing that does not add up.

Take a sound log first. Entry 0 is an SSB point for OM3ABK marked as a bonus partner, and entry 1 is the CW point for the same call. Today the pass gives one bonus point, the bonus list becomes " OM3ABK", and `record->entries[0].bonus_for` becomes 1. With the checks in place all of this is the same. `bonus_notes_agree` finds one note, sees that entry 1 is a CW point with the same call number, and compares one note with one point given, so the pass goes on.

Now take a faulty log, where entry 2 is another CW point for OM3ABK instead of a repeat. Today the pass gives two bonus points and lists " OM3ABK, OM3ABK", while the record holds one note, on entry 0, pointing to entry 2. Nothing complains. With the new assertion, a debug build stops at entry 2, because `cw_point_of` already holds 1 for that call. Even without that assertion the final comparison would fail, with one note against two points. I still want the early one, because it names the cause rather than the consequence.

The letters have a similar split. The filing object writes the buckets in `fill_buckets`, while the record holds a `filed_letter` for each entry that filed its call. I compare them by letter: a letter noted on some entry must have a non-empty bucket, and a letter noted nowhere must have an empty one. For the sound log above, only K is noted, so only the K bucket may be filled. I do not compare the calls inside a bucket, because the filing leaves out a call that is a proper piece of another filed earlier under the same letter, and a text comparison would reject correct buckets.

I use `assert` because the file already states its assumptions that way. A disagreement here is a fault in the program, not something a user can put right in a log, so an error result would have no sensible handler. Both helpers return a bool and are called only inside `assert`, so a release build evaluates neither. They need `[[maybe_unused]]`, since otherwise a build with `NDEBUG` would warn about unused functions in the unnamed namespace.

The obvious alternative is to derive one output from the other, for example by counting bonus points from the notes. That does not work for a run without a record, which has no notes and is kept free of any test for a record. Making that run build the notes would burden the path that the template is there to keep lean. A check on the recording pass alone leaves the other instantiation untouched, because the new statements stand under `if constexpr (recording)` or in the branch that has a record.

The position of each check matters. The bonus comparison comes right after the loop that writes the notes, where `listed` is at hand. I compare against `listed` rather than `t.bonus_points`, because it starts at zero in each pass and grows by one for every point given. The letter comparison has to wait until `fill_buckets` has run, so it stands in `score_contacts` after the recording pass. It also assumes that the buckets are empty on entry. The evaluation probably passes a tally whose buckets are still empty, since the own call is filed only where no contact has filled the letter, but that order is worth confirming.

The edge cases are quiet ones. A log without a CW point never counts partners, so `listed` is zero and no entry has a note, which agrees. A bonus partner whose call has no CW point receives `no_entry` from the table, is skipped by the check, and has earned no point either. An entry with an unexpected `filed_letter`, one outside A to Z, makes the check fail instead of indexing past the 26 flags.

Tests should score with a record in a debug build. One log should have a bonus partner and its CW point, one a partner without a CW point, and one SSB points only. Each should also give the same tally with and without a record. The checks then run on every recorded log that the tests score.

@@ -1,5 +1,6 @@
 #include "scoring.h"
 
+#include <array>
 #include <cassert>
 #include <cstdint>
 
@@ -21,8 +22,49 @@
   t.bonus_list += call;
 }
 
+// Whether the record tells of the same bonus points as the tally: every note leads from
+// a bonus partner to a CW point with its call, and there are as many notes as points
+// `given`. For debug builds.
+[[maybe_unused]] bool bonus_notes_agree(const stage_log& log, const evaluation_record& record,
+                                        std::int32_t given) {
+  const std::size_t entries = log.entries.size();
+  std::int32_t noted = 0;
+  for (std::size_t k = 0; k < entries; ++k) {
+    const std::size_t at = record.entries[k].bonus_for;
+    if (at == no_entry) continue;
+    const stage_entry& p = log.entries[k];
+    if (!p.bonus_partner || at >= entries) return false;
+    const stage_entry& e = log.entries[at];
+    if (e.fate != contact_fate::point || e.mode != contact_mode::cw) return false;
+    if (e.call != p.call) return false;
+    ++noted;
+  }
+  return noted == given;
+}
+
+// Whether the record tells of the same multiplier letters as the tally: only points
+// filed a call, and the letters they filed under are those with a bucket text. For
+// debug builds.
+[[maybe_unused]] bool filed_letters_agree(const stage_log& log, const tally& t,
+                                          const evaluation_record& record) {
+  std::array<bool, letters.size()> filed{};
+  for (std::size_t k = 0; k < log.entries.size(); ++k) {
+    const char letter = record.entries[k].filed_letter;
+    if (letter == '\0') continue;
+    const std::size_t at = letters.find(letter);
+    if (at == std::string_view::npos) return false;
+    if (log.entries[k].fate != contact_fate::point) return false;
+    filed[at] = true;
+  }
+  for (std::size_t i = 0; i < filed.size(); ++i) {
+    if (filed[i] == t.multiplier_buckets[i].empty()) return false;
+  }
+  return true;
+}
+
 // The pass with or without a record, made twice by the compiler: the run's own pass
-// has no test for a record on its path (measured on the bench log).
+// has no test for a record on its path (measured on the bench log). With a record, a
+// debug build checks the bonus notes against the bonus points.
 template <bool recording>
 void score_entries(const stage_log& log, tally& t, [[maybe_unused]] evaluation_record* record) {
   const std::size_t calls = log.calls.size();
@@ -33,7 +75,7 @@
   bool partners_counted = false;
   std::int32_t listed = 0;
   // With a record: the CW point of each call, to note each bonus point on the
-  // partner that gave it.
+  // partner that gave it. A call has one at most: its later CW contacts are repeats.
   large_vector<std::size_t> cw_point_of;
 
   const std::size_t entries = log.entries.size();
@@ -64,7 +106,11 @@
       }
       if constexpr (recording) cw_point_of.resize(calls + 1, no_entry);
     }
-    if constexpr (recording) cw_point_of[e.call] = k;
+    if constexpr (recording) {
+      // A second one would earn its bonus points again, with no partner to note them on.
+      assert(cw_point_of[e.call] == no_entry);
+      cw_point_of[e.call] = k;
+    }
     for (std::uint32_t found = partners[e.call]; found > 0; --found) {
       ++t.bonus_points;
       append_bonus_call(t, call, listed);
@@ -77,6 +123,8 @@
         if (p.bonus_partner) record->entries[k].bonus_for = cw_point_of[p.call];
       }
     }
+    // `listed` counts the bonus points of this pass: one call in the list for each.
+    assert(bonus_notes_agree(log, *record, listed));
   }
 
   filing.fill_buckets(log.calls, t);
@@ -89,6 +137,8 @@
   if (record != nullptr) {
     record->entries.assign(log.entries.size(), entry_facts{});
     score_entries<true>(log, t, record);
+    // The buckets came empty, so each one filled now has its letter in the record.
+    assert(filed_letters_agree(log, t, *record));
   } else {
     score_entries<false>(log, t, nullptr);
   }
